The Quick Start thumbnail self-test checks the data URL prefix, the decoded size and the alpha channel, but it looks at no pixel. An encoder that stretches the picture, crops it from one side or returns a blank 800x450 image would still pass, although the card picture is documented as scaled to cover and centre-cropped. Please have the group verify the decoded content: the colours of the 64x64 and 32x32 test images, the alpha of the partly transparent one, and an even crop for a picture that is too wide and for one that is too tall.

The present checks stop at the wrapper of the picture. For the transparent image they ask for the PNG prefix, a decodable payload, an alpha channel and a size of 800x450. For the opaque alpha image and the RGB image they ask for the prefix, a decodable payload and the size. For the premultiplied image they ask only that encoding succeeds and that the prefix is the PNG one. None of them reads a pixel of what was decoded.

That leaves the main promise of encodeDataUrl untested. Its header says that the image is scaled to cover 800x450 and centre-cropped. A stretched picture has the right size too, and so does one cropped from the top left corner, or a canvas of 800x450 on which nothing was drawn. A user would see each of these mistakes on the card at once, yet the group would report success.

The existing inputs can prove part of this. The transparent image has a red square with alpha 180 in its middle, so its decoded centre should be that red with that alpha, while points to the left and right of the square should have alpha 0. The solid images can prove that the colour survives, and I sample them at the centre, where no edge effect of the scaling can reach.

The solid images say nothing about the crop, because every part of them looks the same. The square is a weak witness as well: it is symmetrical, and it still covers the centre when the picture is stretched. I therefore want a picture whose position can be read from its colours. Four equal strips along one axis, in the order red, green, blue, red, do this. If the crop keeps exactly the middle half of that axis, the result is green followed by blue, and any red at a sampled point means that the wrong part was kept.

The dimensions follow from that. A 320x90 picture needs a scale of 5 to cover 800x450 and becomes 1600x450, so 400 columns go on each side, which is exactly one strip of 80 source pixels. A 160x180 picture also needs a scale of 5 and becomes 800x900, so 225 rows go at the top and at the bottom, again exactly one strip of 45 source pixels. Whole-number scales keep the expected positions easy to verify by hand.

Take the wide picture as an example. At column 20 of the thumbnail a centre crop shows source column 84, which is green. A crop from the left shows source column 4 there, and stretching 320 columns to 800 shows source column 8; both are red. With the present lines such an encoder passes, since the 64x64 image still comes back at 800x450. With the new checks it fails on the sample at column 20. A crop from the right is caught at column 780, where source column 316 is red as well.

The 64x64 transparent image gives a second example. It is scaled by 12.5 to 800x800, and 175 rows are cut at the top. The square from 16 to 47 then spans columns 200 to 599 and rows 25 to 424. The point (400, 225) must be red with alpha 180, while (100, 225) and (700, 225) must be fully transparent. Today the same output only has to have an alpha channel and the right size, so a completely empty picture would be accepted.

I keep the samples away from colour boundaries on purpose. Scaling may blend neighbouring pixels, and at a scale of 5 the blend can reach several output pixels across a strip edge. The outer samples sit about 20 pixels in from the thumbnail's border, and the inner ones about 20 pixels on either side of the green and blue boundary. The inner pair also catches a crop that is off centre by clearly more than that distance, even when the outer samples still happen to fall on the right colours.

Exact equality would be too strict in places. PNG is lossless, but converting to premultiplied alpha and back can round a channel, so a tolerance of 3 is enough there. JPEG is lossy and the quality the encoder uses is not part of its contract, so the green of the RGB image gets a tolerance of 24, which still tells it apart from a blank or wrongly coloured picture. I use ARGB32 for the strips so that the crop checks go through PNG and do not depend on compression. For the transparent border I compare only the alpha, because the colour of an invisible pixel means nothing.

The existing checks keep their conditions and texts, and the new ones fit around them. For the two strip pictures a single size check guards the samples, since a failed decode gives a null image whose size cannot be 800x450. The run will count more passed checks and list their names, because PromptDomainSelfTestResult records every check by its failure text. Whether anything compares that count with a fixed number still has to be checked, though it is probably not the case. The signature of quickStartThumbnails stays as it is, so its caller needs nothing.

@@ -17,6 +17,26 @@
     QImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+// Four equal strips along one axis: red, green, blue, red. A thumbnail that keeps just the middle
+// half of that axis shows green and then blue, so red at a sampled point means a wrong crop.
+QImage striped(int w, int h, Qt::Orientation along)
+{
+    const QColor strips[] = {Qt::red, Qt::green, Qt::blue, Qt::red};
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, strips[along == Qt::Horizontal ? x * 4 / w : y * 4 / h]);
+    return image;
+}
+
+// Compares all four channels. PNG needs a little room for premultiplied rounding, JPEG more for
+// its compression.
+bool closeTo(const QColor& actual, const QColor& expected, int tolerance)
+{
+    return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance && qAbs(actual.alpha() - expected.alpha()) <= tolerance;
 }
 
 // Goes back from the data URL to pixels. Anything that can't be decoded ends as a null image,
@@ -59,6 +79,12 @@
         ctx.check(transparentBack.hasAlphaChannel(), "Decoded transparent PNG unexpectedly has no alpha channel");
         // The source was a 64x64 square, so 800x450 has to come from the encoder.
         ctx.check(transparentBack.size() == QSize(800, 450), "Transparent PNG thumbnail size mismatch");
+        // Scaled by 12.5 and with 175 rows cut at the top, the square spans columns 200 to 599 and
+        // rows 25 to 424.
+        ctx.check(closeTo(transparentBack.pixelColor(400, 225), QColor(255, 0, 0, 180), 3),
+                  "Transparent PNG thumbnail changed the colour or alpha of its centre");
+        ctx.check(transparentBack.pixelColor(100, 225).alpha() == 0 && transparentBack.pixelColor(700, 225).alpha() == 0,
+                  "Transparent PNG thumbnail border should stay fully transparent");
     }
 
     // Each pixel has alpha 255, yet PNG is expected: the choice follows the image format and not
@@ -67,12 +93,19 @@
               "Quick Start thumbnail encoding failed for opaque alpha image");
     ctx.check(url.startsWith(QLatin1String(png)), "Opaque alpha image should remain PNG");
     const QImage opaqueBack = decoded(url, png, "PNG");
-    if (ctx.check(!opaqueBack.isNull(), "Opaque alpha PNG data URL did not decode"))
+    if (ctx.check(!opaqueBack.isNull(), "Opaque alpha PNG data URL did not decode")) {
         ctx.check(opaqueBack.size() == QSize(800, 450), "Opaque alpha PNG thumbnail size mismatch");
+        ctx.check(closeTo(opaqueBack.pixelColor(400, 225), QColor(20, 100, 180, 255), 3),
+                  "Opaque alpha PNG thumbnail changed the colour");
+    }
 
     ctx.check(encodeDataUrl(filled(32, 32, QImage::Format_ARGB32_Premultiplied, QColor(120, 60, 30, 255)), &url, nullptr),
               "Quick Start thumbnail encoding failed for premultiplied opaque alpha image");
     ctx.check(url.startsWith(QLatin1String(png)), "Premultiplied opaque alpha image should remain PNG");
+    const QImage premultipliedBack = decoded(url, png, "PNG");
+    if (ctx.check(premultipliedBack.size() == QSize(800, 450), "Premultiplied opaque alpha PNG thumbnail size mismatch"))
+        ctx.check(closeTo(premultipliedBack.pixelColor(400, 225), QColor(120, 60, 30, 255), 3),
+                  "Premultiplied opaque alpha PNG thumbnail changed the colour");
 
     // RGB32 has no alpha channel, which makes this the JPEG case even though the colour is given
     // with an alpha of 255.
@@ -80,8 +113,11 @@
               "Quick Start thumbnail encoding failed for RGB image");
     ctx.check(url.startsWith(QLatin1String(jpeg)), "RGB image should be encoded as JPEG");
     const QImage jpegBack = decoded(url, jpeg, "JPEG");
-    if (ctx.check(!jpegBack.isNull(), "JPEG data URL did not decode"))
+    if (ctx.check(!jpegBack.isNull(), "JPEG data URL did not decode")) {
         ctx.check(jpegBack.size() == QSize(800, 450), "JPEG thumbnail size mismatch");
+        ctx.check(closeTo(jpegBack.pixelColor(400, 225), QColor(50, 200, 90, 255), 24),
+                  "JPEG thumbnail changed the colour");
+    }
 
     // One pixel is the smallest image that isn't null. This call and the ARGB32 one below differ
     // only in format, so the format alone must switch between JPEG and PNG.
@@ -91,6 +127,27 @@
     ctx.check(encodeDataUrl(filled(1, 1, QImage::Format_ARGB32, QColor(12, 34, 56, 255)), &url, nullptr),
               "Quick Start thumbnail encoding failed for tiny ARGB image");
     ctx.check(url.startsWith(QLatin1String(png)), "Tiny ARGB image should be encoded as PNG");
+
+    // Both striped images cover 800x450 at a scale of 5, and the centre crop then removes exactly
+    // the two red strips. The samples keep about 20 pixels away from any change of colour.
+    ctx.check(encodeDataUrl(striped(320, 90, Qt::Horizontal), &url, nullptr),
+              "Quick Start thumbnail encoding failed for wide image");
+    const QImage wideBack = decoded(url, png, "PNG");
+    if (ctx.check(wideBack.size() == QSize(800, 450), "Wide image thumbnail size mismatch")) {
+        ctx.check(closeTo(wideBack.pixelColor(20, 225), Qt::green, 3) && closeTo(wideBack.pixelColor(780, 225), Qt::blue, 3),
+                  "Wide image thumbnail should be cropped on the left and the right");
+        ctx.check(closeTo(wideBack.pixelColor(380, 225), Qt::green, 3) && closeTo(wideBack.pixelColor(420, 225), Qt::blue, 3),
+                  "Wide image thumbnail is not centred");
+    }
+    ctx.check(encodeDataUrl(striped(160, 180, Qt::Vertical), &url, nullptr),
+              "Quick Start thumbnail encoding failed for tall image");
+    const QImage tallBack = decoded(url, png, "PNG");
+    if (ctx.check(tallBack.size() == QSize(800, 450), "Tall image thumbnail size mismatch")) {
+        ctx.check(closeTo(tallBack.pixelColor(400, 20), Qt::green, 3) && closeTo(tallBack.pixelColor(400, 430), Qt::blue, 3),
+                  "Tall image thumbnail should be cropped at the top and the bottom");
+        ctx.check(closeTo(tallBack.pixelColor(400, 205), Qt::green, 3) && closeTo(tallBack.pixelColor(400, 245), Qt::blue, 3),
+                  "Tall image thumbnail is not centred");
+    }
 }
 
 } // namespace tl::self_test
